The randomized StanzaGuard test promises that gloox reads what the guard passes on, but that part hardly ever runs: one piece the parser may refuse rules out a whole stream, and nearly every generated stream has one. The streams also hold no stanza over a size or depth limit, and no reference inside a comment or CDATA section. Please make the parser check run in at least half of the rounds, mix in stanzas that must be dropped along with references that must stay untouched, and check the reported skips. The streams must stay repeatable from the seed.

The randomized test has two halves. The first compares what the guard passes on with what the generator expects, and it runs in every round. The second hands that output to `gloox::Parser` and compares attribute and body text, but it sits behind `if (!readable) continue;`. The second half is what justifies the rewriting at all, because the guard rewrites references precisely so that gloox can read them.

The trouble is how rarely `readable` survives. `Next` draws one of six outcomes with `Below(6)`: `Plain`, `Astral` twice, `Basic`, `Refused` and `Broken`. The last two have no reading, so a piece is readable with probability 4/6. A round has three stanzas, each with an attribute and a body of three pieces, which makes eighteen pieces that must all be readable. That is (2/3) to the eighteenth power, about 0.0007, or roughly two streams in 3000 rounds.

Nothing in the test reveals this. If no round were readable, the loop would still finish and the test would still be green. A different seed or an extra draw could bring the count to zero unnoticed. So besides raising the number of parsed streams, I want the test to count them and fail when too few reach the parser.

The simplest remedy would be to drop the refused and broken pieces from the generator, but that would lose the checks that the guard leaves such text as it came. Raising the round count is no answer either: at this rate, a thousand parsed streams would need well over a million rounds. Instead I make every second round one that is meant for the parser, and leave the other rounds with the full mix of pieces.

The switch in `Next` already suits this. The four readable outcomes are numbered 0 to 3, and `Refused` and `Broken` come after them. With a `readable` argument the draw becomes `Below(readable ? 4 : 6)`, and no second switch is needed. `Astral` still has two of the outcomes, so it stays the most frequent kind in both sorts of round. I put a comment in front of `case 4`, because the order of the cases now matters and someone could otherwise reorder them innocently.

The second gap is that all three generated stanzas are expected to pass. The guard's header says that a stanza over a limit is dropped while the stream goes on, and that references are remembered for bytes not passed on yet. Dropping therefore has to discard remembered references too, or a later stanza could be rewritten in the wrong place. Random streams with random cuts are a good way to exercise that interplay, so a stanza now has one chance in four of nesting too deep and one in four of being too large.

For the deep kind I put `Nested(63, body.wire)` inside the body. The message and the body are two levels, so 63 more make 65, one over the guard's limit of 64. For the large kind I put 1024 filler bytes into the body and run the guard with a limit of 1024. The body's text stands both before and after the excess, so references occur on either side of the point where the skip begins.

The limit of 1024 needs some care, because a stanza must break exactly the limit it is meant to break. The longest piece the generator writes should be 17 bytes, so a passing stanza stays below 200 bytes and a deep one below 800. Neither comes near 1024. In a large stanza, what precedes the filler is also short, so the limit is crossed within the filler. That keeps the expected reason unambiguous, and the size boundary itself is better tested with exact fixed lengths than here.

A dropped stanza never reaches the parser, so it need not be readable even in a round meant for the parser. I therefore ask for readable pieces only when the round is for the parser and the stanza is to pass, and the `readable` flag ignores pieces of dropped stanzas. This also sharpens the parser half: if any part of a dropped stanza leaked through, the parsed messages would no longer match the expected list, or the feed would fail.

The third gap concerns references that are not references. In a comment or a CDATA section, `&#x1F600;` is literal text and must stay as sent. The generator gets a `Verbatim` text for this, which goes only into bodies. Inside the quoted `note` value the same bytes would be ordinary attribute text, and there the guard rightly rewrites them. I keep it out of passing stanzas in parser rounds, since I do not want to depend on how gloox treats comments.

Take a body of `hi&#x1F600;` in a stanza chosen to be too deep. Today such a stanza is simply expected to pass, with the reference turned into the bytes F0 9F 98 80. With the new loop, that body is followed by 63 nested elements and repeated within and after them. The expected output gains nothing from the stanza, and the expected skips gain `Skip::kTooDeep`. If the next stanza passes with the body `<!-- &#x1F600; -->`, that comment is expected byte for byte.

Take round 0 as the second example. Today each of its eighteen draws has a one in three chance of spoiling the stream, so the round almost certainly stops at the `continue`. With the new loop, round 0 is even, its passing stanzas draw from `Plain`, `Astral` and `Basic` alone, and the parser always gets the output. If all three stanzas happen to be dropped, the parser gets just the header and must report no messages, which is still a valid check.

The test should pin down two things beyond what it checks now. `outcome.skipped` must equal the expected reasons in stream order, which catches a missing skip, a doubled one or a wrong reason. The count of parsed rounds must be at least `kRounds / 2`, which is 1500 and follows directly from the even rounds. The existing comparisons of verdict, passed text, attribute and body remain as they are.

The fixed seed still makes a failing round repeatable, but the new draws change the streams that it produces. I keep each draw in its own statement, because the order in which function arguments are evaluated is unspecified and could otherwise make the streams depend on the compiler. What remains to be confirmed by running the test is that gloox reads all of these characters in the many more streams it now gets, whitespace-only bodies among them. I expect so, since the test already claims it for any readable stream.

@@ -4,8 +4,9 @@
  * and Feed runs one guard over all pieces of a stream, so what the guard remembers between scans
  * is under test throughout. The first tests cover the size and depth limits, refusal, Reset and
  * the end of the clear stream; the later ones cover the rewriting of character references. The
- * last test takes its streams from a seeded generator that also knows the expected output, and
- * gives the guard's result to gloox's own parser.
+ * last test takes its streams from a seeded generator that also knows the expected output, mixes in
+ * stanzas over the limits, and gives the guard's result to gloox's own parser in at least every
+ * second round.
  */
 #include "core/xmpp/stanza_guard.h"
 
@@ -454,10 +455,31 @@
   // moved draw changes every stream after it.
   explicit ReferenceGenerator(uint32_t seed) : random_(seed) {}
 
-  Piece Next() {
-    // Two of the six outcomes lead to Astral, which makes references above U+FFFF the most
-    // frequent kind.
-    switch (Below(6)) {
+  // The limit that the next stanza is to break, if any: about half of the stanzas pass, a quarter
+  // nest too deep and a quarter are too large.
+  std::optional<Skip> NextSkip() {
+    switch (Below(4)) {
+      case 0:
+        return Skip::kTooDeep;
+      case 1:
+        return Skip::kTooLarge;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // A reference within a CDATA section or a comment, where it is none and stays as sent. It fits
+  // only a body: in a quoted value the same bytes are text, and the reference would be rewritten.
+  std::string Verbatim() {
+    const std::string reference = Reference(0x10000 + Below(0x10FFFF - 0x10000 + 1));
+    return Below(2) == 0 ? "<![CDATA[" + reference + "]]>" : "<!-- " + reference + " -->";
+  }
+
+  // With `readable`, only a piece that the parser can read.
+  Piece Next(bool readable) {
+    // Two of the outcomes lead to Astral, which makes references above U+FFFF the most frequent
+    // kind with either bound.
+    switch (Below(readable ? 4 : 6)) {
       case 0:
         return Plain();
       case 1:
@@ -465,6 +487,7 @@
         return Astral();
       case 3:
         return Basic();
+      // The parser may refuse the pieces from here on, so a readable draw stops above.
       case 4:
         return Refused();
       default:
@@ -570,41 +593,70 @@
 // For every stream of stanzas whose body and attribute hold references of
 // every kind, cut anywhere: the references above U+FFFF reach the parser as
 // their UTF-8 bytes, long ones below as their shortest form, all else as it
-// came, and the parser then reads each stanza whole with the characters sent.
+// came. A stanza over a limit is dropped with all it holds, and the parser then
+// reads each of the others whole with the characters sent.
 TEST(StanzaGuardTest, OnlyReferencesTheParserCannotReadAreRewritten) {
+  // A generated stanza that passes stays below 200 bytes and one that nests too deep below 800, so
+  // only those made too large reach this limit.
+  constexpr size_t kLimit = 1024;
+  constexpr int kRounds = 3000;
   ReferenceGenerator generate(20261216);
-  for (int round = 0; round < 3000; ++round) {
+  int parsed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // Left to chance, all pieces of a stream would be readable in very few rounds, and the parser
+    // would hardly be asked. So every second stream is made for it.
+    const bool for_parser = round % 2 == 0;
     std::string wire = kHeader;
     std::string passed = kHeader;
+    std::vector<Skip> skipped;
     std::vector<std::pair<std::string, std::string>> read;
-    // One piece the parser may refuse spoils the whole stream for it, so this covers all eighteen
-    // pieces of the three stanzas. The guard's own output is checked either way.
+    // One piece the parser may refuse spoils the whole stream for it, so this covers all pieces of
+    // the stanzas that pass. The guard's own output is checked either way.
     bool readable = true;
     for (uint32_t stanza = 0; stanza < 3; ++stanza) {
+      const std::optional<Skip> skip = generate.NextSkip();
       Piece attribute;
       Piece body;
       for (int n = 0; n < 3; ++n) {
         for (Piece* into : {&attribute, &body}) {
-          const Piece piece = generate.Next();
+          // The parser never sees a dropped stanza, so that one may hold pieces of any kind.
+          const Piece piece = generate.Next(for_parser && !skip);
           into->wire += piece.wire;
           into->passed += piece.passed;
-          readable = readable && piece.read.has_value();
+          readable = readable && (skip.has_value() || piece.read.has_value());
           // Joins the readable texts; value_or starts from an empty text at the first one.
           if (piece.read) into->read = into->read.value_or("") + *piece.read;
         }
       }
+      if (!for_parser || skip) {
+        const std::string verbatim = generate.Verbatim();
+        body.wire += verbatim;
+        body.passed += verbatim;
+        readable = readable && skip.has_value();
+      }
       const auto message = [](const std::string& value, const std::string& text) {
         return "<message note='" + value + "'><body>" + text + "</body></message>";
       };
+      if (skip) {
+        // The message and its body are two levels, so 63 more make one too many. The text stands
+        // on both sides of the excess, so references come before the skip begins and after it.
+        const std::string excess =
+            *skip == Skip::kTooDeep ? Nested(63, body.wire) : std::string(kLimit, 'x');
+        wire += message(attribute.wire, body.wire + excess + body.wire);
+        skipped.push_back(*skip);
+        continue;
+      }
       wire += message(attribute.wire, body.wire);
       passed += message(attribute.passed, body.passed);
       read.emplace_back(attribute.read.value_or(""), body.read.value_or(""));
     }
     SCOPED_TRACE("round " + std::to_string(round) + ": " + wire);
-    const Outcome outcome = Feed(wire, generate.Cuts(wire.size()));
+    const Outcome outcome = Feed(wire, generate.Cuts(wire.size()), kLimit);
     ASSERT_EQ(outcome.verdict, Verdict::kPass);
     ASSERT_EQ(outcome.passed, passed);
+    ASSERT_EQ(outcome.skipped, skipped);
     if (!readable) continue;
+    ++parsed;
     TagCollector tags;
     gloox::Parser parser(&tags);
     // The parser's feed takes a string it may change, so it gets a copy. It returns -1 when it has
@@ -620,6 +672,8 @@
       EXPECT_EQ(body->cdata(), read[i].second);
     }
   }
+  // Keeps the parser's part of this test from falling away unnoticed.
+  EXPECT_GE(parsed, kRounds / 2);
 }
 
 }  // namespace
